The still layer tests check that a composited view's own repaints reach the kept layers. They do not check a view that Qt merely places elsewhere: moved, resized, hidden, shown again, restacked, or carried along by the holder it stands in. A stale picture left at the old place is the likeliest fault of a kept layer, so these cases need tests, as does an update of just a part of a view. Placing one view should also leave distant views unpainted. When a render strays from the views painting themselves, the failure should say where.

The layers are a cache of pixels, and a cache of pixels goes wrong in two ways. Either a view changes its looks and the layer keeps the old ones, or a view goes somewhere else and the layer keeps it where it was. The plain update test covers the first way with a swatch that changes its colour and its palette while it stands still. Nothing moves or restacks that swatch, so the second way has no direct test.

StillLayerEffect promises the second part too. Its header says that the layers watch the content for where Qt places the views, and it names shown, hidden, moved and restacked. It also keeps a record of where each watched widget stood. The sequence in ChangesShowInTheLayer reaches some of this through the player's own compositions, but there a stale patch has to be deduced from a whole window that changes at once.

A swatch of one known colour makes the question sharp. I put it at (24, 24) with a size of 24 by 16, render, move it to (60, 24) and render again. If the layer forgets to clear the old place, the colour's pixels span 60 by 16 from (24, 24). If it works, they span 24 by 16 from (60, 24). So a small function that gives the bounds of one exact colour tells both that the new place is painted and that the old one is clean.

Bounds alone would accept a swatch with a hole in it, so each step also compares the render with the views painting themselves. ChangesShowInTheLayer already spells that comparison out in its loop: process events, render through the layers, switch them off, render, switch them on and render once more. The last render matters, because the next change has to meet kept layers and not ones about to be painted afresh. I move the sequence into the fixture as renderChecked, so that the old loop and the new tests share it, and the reason for the last render is written down once.

The comparison itself says too little when it fails. The loop prints only the largest channel difference against 2. Suppose a red swatch of (250, 20, 20) stays behind over pixels of (30, 120, 200). The present check reports 220 against 2 and nothing more. The new one reports 384 pixels, up to 220 levels, and a patch of 24x16 with its corner, which points straight at the view that was left behind.

That patch has to leave out harmless rounding. Layers laid over one another may differ from direct painting by a level or two anywhere in the window, and the bounds of every differing pixel could then be the whole view. Difference therefore collects only pixels beyond the tolerance in its new rectangle, while its pixel count stays what it was. The tolerance remains 2, now under the name roundingLevels, so no check becomes looser. The first test still reads largest and pixels for its printed line.

The placement steps run in one table on one swatch, because each step then starts from layers that hold the previous one. Moving by less than the view's size makes the old and new places overlap. Two moves between frames check that the place last rendered is cleared although the view has been elsewhere since. Growing and shrinking check the uncovered edge as well as the covered one.

Hiding has its own trap. A view that is hidden, recoloured, asked to update and moved has nothing to show at that moment, and Qt ignores the update of a hidden widget. When it is shown again it must appear in the new colour at the new place. The table has that as separate steps, with a null rectangle expected while the view is hidden.

Restacking changes no rectangle at all, so it needs another probe. Two swatches of 24 by 16 at (24, 24) and (36, 30) share a patch of 12 by 10, and one pixel inside it tells which is on top. I go through raise, stackUnder and lower, since each is a separate call by which Qt changes the order. The colour of that pixel must follow each time, and the whole render must still match direct painting.

A holder is the less obvious case. When a holder moves, Qt sends the move event to the holder and none to the views inside, whose own geometry has not changed. A layer that watched only the composited views would miss it. The test declares a plain widget as a holder through CompositedView::declareHolder and puts a swatch in it before it is shown. It then moves, hides and shows the holder, and finally moves the swatch within it.

For updates of a part, the swatch gets an optional spot in a second colour. With an empty spot it paints as it does today, so the plain update test keeps its meaning. Changing the spot and updating only its rectangle is how a real view would use update(QRect). When the spot moves, the view asks for the old rectangle and the new one separately, and both requests have to arrive, or the old spot would remain.

Correct pixels could also be had by repainting everything, which would defeat the purpose of the layers. One more test therefore counts. After a still frame, repaints() must not have risen. After moving the swatch near the top left corner, the swatch is painted, while the playback bar and the lyric column get no paint event. In the immersive composition the bar stands under the artwork, probably far from the swatch, so a paint event there would mean that the stale area is too wide.

I considered driving these cases through the player's own views, for instance by moving the title or the controls. That would tie the tests to the layout's metrics and to text rendering, and a later layout change could make a step vacuous. The swatch is under the main group like the real views and derives from Composited, so it takes the same way into the layers with a picture I can state exactly. I keep all swatches within the first hundred or so pixels from the top left, where the lyric column is very unlikely to reach in a 900 by 600 window.

I leave fractional pixel ratios to the first test, which renders at 1.5 already. The bounds check wants whole pixels, and at 1.5 the edge of a swatch could be blended and no longer have its exact colour. The new tests therefore render at 1. Nothing outside the tests has to change: the effect's counter, the holder declaration and the view's access to its layers all exist already.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace vt;
@@ -59,11 +60,17 @@
     std::map<QObject*, int> paints;
 };
 
-// How two renders differ: the largest difference of a channel and the
-// pixels that differ at all.
+// The levels a channel may differ by where layers laid over one another
+// round otherwise than views painted over one another.
+constexpr int roundingLevels = 2;
+
+// How two renders differ: the largest difference of a channel, the pixels
+// that differ at all, and the bounds of those that differ by more than
+// rounding.
 struct Difference {
     int largest = 0;
     int pixels = 0;
+    QRect beyondRounding;
 };
 
 Difference differenceOf(const QImage& a, const QImage& b)
@@ -77,16 +84,56 @@
                                           std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
             d.largest = std::max(d.largest, channel);
             d.pixels += channel > 0;
+            if (channel > roundingLevels) {
+                d.beyondRounding |= QRect(x, y, 1, 1);
+            }
         }
     }
     return d;
 }
 
-// A composited view of one colour.
+// Whether two renders differ by rounding at most; says where if not.
+testing::AssertionResult withinRounding(const Difference& d)
+{
+    if (d.largest <= roundingLevels) {
+        return testing::AssertionSuccess();
+    }
+    const QRect& r = d.beyondRounding;
+    return testing::AssertionFailure() << d.pixels << " pixels differ, up to " << d.largest
+                                       << " levels; by more than rounding within " << r.width() << "x" << r.height()
+                                       << " at " << r.x() << "," << r.y();
+}
+
+// The bounds of the pixels of exactly `colour`, which is opaque; null where
+// there are none.
+QRect boundsOf(const QImage& image, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (p[x] == colour.rgba()) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// A composited view of one colour, with a spot of another where one is set.
 struct Swatch : Composited<QWidget> {
     explicit Swatch(QWidget* parent) : Composited(parent) {}
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+        if (!spot.isEmpty()) {
+            painter.fillRect(spot, spotColour);
+        }
+    }
     QColor colour = QColor(250, 20, 20);
+    QRect spot;
+    QColor spotColour = QColor(20, 20, 250);
 };
 
 class StillLayerTest : public testing::Test {
@@ -128,6 +175,34 @@
         const QImage painted = render(scale);
         view->setStillLayer(true);
         return {composited, painted};
+    }
+    // The view as its layers show it once the events of a change are
+    // through, checked against its views painting themselves.
+    QImage renderChecked()
+    {
+        QCoreApplication::processEvents();
+        const QImage composited = render(1);
+        view->setStillLayer(false);
+        const QImage painted = render(1);
+        // Switching the layers back on paints them afresh: render once more,
+        // so that the next change meets kept layers.
+        view->setStillLayer(true);
+        render(1);
+        EXPECT_TRUE(withinRounding(differenceOf(composited, painted)));
+        return composited;
+    }
+    Swatch* addSwatch(QWidget* parent, const QRect& place, const QColor& colour = QColor(250, 20, 20))
+    {
+        auto* swatch = new Swatch(parent);
+        swatch->colour = colour;
+        swatch->setGeometry(place);
+        swatch->show();
+        return swatch;
+    }
+    // `area` of `widget` in the view's coordinates; null when empty.
+    QRect inView(const QWidget& widget, const QRect& area) const
+    {
+        return area.isEmpty() ? QRect() : QRect(widget.mapTo(view.get(), area.topLeft()), area.size());
     }
     void hoverStrip()
     {
@@ -183,7 +258,7 @@
             (void)v;
             const auto [composited, painted] = bothWays(scale);
             const Difference d = differenceOf(composited, painted);
-            EXPECT_LE(d.largest, 2) << d.pixels << " pixels differ";
+            EXPECT_TRUE(withinRounding(d));
             if (d.pixels > 0) {
                 std::cout << "[ differs ] " << c.name << " at " << scale << ": " << d.pixels << " pixels, up to "
                           << d.largest << " levels\n";
@@ -217,7 +292,7 @@
     render(1);
     EXPECT_EQ(counter.of(v.trackText()), titlePaints) << "and then laid from the layer";
     view->setStillLayer(false);
-    EXPECT_LE(differenceOf(changed, render(1)).largest, 2) << "the layer shows the new title";
+    EXPECT_TRUE(withinRounding(differenceOf(changed, render(1)))) << "the layer shows the new title";
 }
 
 // A fade step within the content repaints what fades, in the layer: the
@@ -255,7 +330,7 @@
     EXPECT_GE(fadedPaints, 1) << "the fading part is painted";
     EXPECT_EQ(counter.of(v.lyricsStack()), 0);
     view->setStillLayer(false);
-    EXPECT_LE(differenceOf(composited, render(1)).largest, 2);
+    EXPECT_TRUE(withinRounding(differenceOf(composited, render(1))));
 }
 
 // What Qt changes by itself, and the views' own changes, reach the layer:
@@ -303,15 +378,7 @@
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         change();
-        QCoreApplication::processEvents();
-        const QImage composited = render(1);
-        view->setStillLayer(false);
-        const QImage painted = render(1);
-        view->setStillLayer(true);
-        // Switching the layer back on paints it afresh: look once more
-        // after the next change.
-        render(1);
-        EXPECT_LE(differenceOf(composited, painted).largest, 2);
+        renderChecked();
     }
 }
 
@@ -362,9 +429,7 @@
 {
     auto& v = make({900, 600});
     render(1);
-    auto* swatch = new Swatch(v.mainGroup());
-    swatch->setGeometry(4, 4, 24, 16);
-    swatch->show();
+    Swatch* swatch = addSwatch(v.mainGroup(), {4, 4, 24, 16});
     QCoreApplication::processEvents();
     const QPoint probe = swatch->mapTo(&v, QPoint(6, 6));
     EXPECT_EQ(render(1).pixelColor(probe), swatch->colour);
@@ -388,3 +453,135 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(render(1).pixelColor(probe), swatch->colour) << "painting itself without the layers";
 }
+
+// An update of a part of a view shows that part in the layer, and several
+// before one frame show all of theirs.
+TEST_F(StillLayerTest, AnUpdateOfAPartShowsInTheLayer)
+{
+    auto& v = make({900, 600});
+    render(1);
+    Swatch* swatch = addSwatch(v.mainGroup(), {24, 24, 60, 40});
+    EXPECT_TRUE(boundsOf(renderChecked(), swatch->spotColour).isNull());
+
+    const QRect before(8, 6, 10, 8);
+    swatch->spot = before;
+    swatch->update(before);
+    EXPECT_EQ(boundsOf(renderChecked(), swatch->spotColour), inView(*swatch, before));
+
+    const QRect after(30, 20, 12, 10);
+    swatch->spot = after;
+    swatch->update(before);
+    swatch->update(after);
+    EXPECT_EQ(boundsOf(renderChecked(), swatch->spotColour), inView(*swatch, after));
+}
+
+// A view Qt places elsewhere shows in the layer where it stands now, and
+// leaves nothing of itself where it stood.
+TEST_F(StillLayerTest, APlacedViewLeavesNothingBehind)
+{
+    auto& v = make({900, 600});
+    render(1);
+    const QRect home(24, 24, 24, 16);
+    Swatch* swatch = addSwatch(v.mainGroup(), home);
+    const struct Step {
+        const char* name;
+        std::function<void()> place;
+        // Where the view shows then, in the main group; empty while hidden.
+        QRect shown;
+    } steps[] = {
+        {"shown", [] {}, home},
+        {"moved", [&] { swatch->move(60, 24); }, {60, 24, 24, 16}},
+        {"moved by less than its size", [&] { swatch->move(68, 30); }, {68, 30, 24, 16}},
+        {"moved twice between frames",
+         [&] {
+             swatch->move(24, 60);
+             swatch->move(home.topLeft());
+         },
+         home},
+        {"grown", [&] { swatch->resize(48, 32); }, {24, 24, 48, 32}},
+        {"shrunk", [&] { swatch->resize(12, 8); }, {24, 24, 12, 8}},
+        {"moved and resized at once", [&] { swatch->setGeometry(40, 30, 30, 20); }, {40, 30, 30, 20}},
+        {"hidden", [&] { swatch->hide(); }, {}},
+        {"changed and moved while hidden",
+         [&] {
+             swatch->colour = QColor(20, 250, 20);
+             swatch->update();
+             swatch->move(30, 50);
+         },
+         {}},
+        {"shown again", [&] { swatch->show(); }, {30, 50, 30, 20}},
+    };
+    for (const auto& [name, place, shown] : steps) {
+        SCOPED_TRACE(name);
+        place();
+        EXPECT_EQ(boundsOf(renderChecked(), swatch->colour), inView(*v.mainGroup(), shown));
+    }
+}
+
+// Views that overlap show in the layer in the order Qt stacks them in now.
+TEST_F(StillLayerTest, RestackedViewsShowInTheirNewOrder)
+{
+    auto& v = make({900, 600});
+    render(1);
+    Swatch* first = addSwatch(v.mainGroup(), {24, 24, 24, 16});
+    Swatch* second = addSwatch(v.mainGroup(), {36, 30, 24, 16}, QColor(20, 250, 20));
+    const QPoint overlap = v.mainGroup()->mapTo(&v, QPoint(42, 36));
+    EXPECT_EQ(renderChecked().pixelColor(overlap), second->colour) << "the later one is on top";
+
+    first->raise();
+    EXPECT_EQ(renderChecked().pixelColor(overlap), first->colour) << "raise()";
+    first->stackUnder(second);
+    EXPECT_EQ(renderChecked().pixelColor(overlap), second->colour) << "stackUnder()";
+    second->lower();
+    EXPECT_EQ(renderChecked().pixelColor(overlap), first->colour) << "lower()";
+}
+
+// A holder takes the views in it along, though Qt tells only the holder
+// that it moved.
+TEST_F(StillLayerTest, AHolderTakesItsViewsAlong)
+{
+    auto& v = make({900, 600});
+    render(1);
+    auto* holder = new QWidget(v.mainGroup());
+    CompositedView::declareHolder(*holder);
+    holder->setGeometry(24, 24, 60, 40);
+    Swatch* swatch = addSwatch(holder, {6, 6, 24, 16});
+    holder->show();
+    EXPECT_EQ(boundsOf(renderChecked(), swatch->colour), inView(*v.mainGroup(), {30, 30, 24, 16}));
+
+    holder->move(40, 30);
+    EXPECT_EQ(boundsOf(renderChecked(), swatch->colour), inView(*v.mainGroup(), {46, 36, 24, 16})) << "moved";
+    holder->hide();
+    EXPECT_TRUE(boundsOf(renderChecked(), swatch->colour).isNull()) << "hidden";
+    holder->show();
+    EXPECT_EQ(boundsOf(renderChecked(), swatch->colour), inView(*v.mainGroup(), {46, 36, 24, 16})) << "shown";
+    swatch->move(20, 12);
+    EXPECT_EQ(boundsOf(renderChecked(), swatch->colour), inView(*v.mainGroup(), {60, 42, 24, 16}))
+        << "the view moved within it";
+}
+
+// Placing a view repaints the layers around it: views away from there get
+// no paint event, and a frame after paints nothing into the layers.
+TEST_F(StillLayerTest, PlacingAViewLeavesDistantViewsAlone)
+{
+    auto& v = make({900, 600});
+    Swatch* swatch = addSwatch(v.mainGroup(), {24, 24, 24, 16});
+    QCoreApplication::processEvents();
+    render(1);
+    ASSERT_NE(v.stillLayer(), nullptr);
+    const int still = v.stillLayer()->repaints();
+    render(1);
+    EXPECT_EQ(v.stillLayer()->repaints(), still) << "a still frame";
+
+    PaintCounter counter;
+    swatch->move(40, 30);
+    QCoreApplication::processEvents();
+    render(1);
+    EXPECT_GE(counter.of(swatch), 1);
+    EXPECT_EQ(counter.of(v.playbackBar()), 0);
+    EXPECT_EQ(counter.of(v.lyricsStack()), 0);
+    const int placed = v.stillLayer()->repaints();
+    EXPECT_GT(placed, still);
+    render(1);
+    EXPECT_EQ(v.stillLayer()->repaints(), placed) << "the frame after";
+}
